Every lookup in the association tests asks for .gpf, so a lookup that ignored its extension argument and always answered for .gpf would still pass. Extend the tests to ask for other extensions while .gpf is registered in the same store. Cover an unregistered extension, one with its own file type, one sharing the file type of .gpf, and one whose type has no command. A failed read for .gpf must not affect another extension. Repeated lookups on one store must give the same answers and leave its keys and announcement count unchanged. The lookup itself stays as it is.

LookUpAssociation takes a store and an extension, but the tests only exercise the store half of that signature. The table test builds a fresh MemoryAssociationStore per case, copies the case's keys into it and then calls LookUpAssociation with the literal ".gpf". The Case struct has a name, the keys and the expected command, so a case has no way to say which extension it wants to ask about. The failed-read test uses the same literal.

The consequence is a real gap. Suppose the function ignored its second parameter and worked with a fixed ".gpf". The "empty command" case would still get its empty command, and the failed-read test would still get code 5 back. The argument decides which key is opened first and probably also supplies the extension named in the "Unregistered file extension" message, so it deserves checks of its own.

The smallest way to open the table up is a fourth member in Case holding the extension to ask for, with ".gpf" as its default. Placed last, it leaves the existing entries exactly as they are written, because an aggregate fills omitted trailing members from their default initializers. The header under test already relies on std::optional, so the language version is recent enough for that. Making the member mandatory would mean touching each existing row just to repeat ".gpf", and a separate table for other extensions would duplicate the loop and its two expectations.

The new rows all keep .gpf registered with the command "ours" and ask for ".abc". That arrangement matters: if .gpf were absent, a lookup that wrongly went to .gpf would merely fail in some other way, whereas here it produces a distinct wrong answer in every new row except the one where .abc shares the file type of .gpf. Take the row where .abc has no key. A lookup that ignored its argument would return "ours", while the row expects "Unregistered file extension .abc". With the literal in the loop, those same keys can only be asked about .gpf, and the answer is "ours" whether or not the argument is respected.

Three more rows cover the second step of the lookup. When .abc names abcfile and abcfile has its own open command, the answer is "theirs". When .abc names gpffile as well, the answer is "ours", because the command belongs to the file type and two extensions may share it. When .abc names abcfile but no command key exists for it, the user gets "File type is not associated with a program." and not the command of the neighbouring type. All of them also go through the existing check that readError is empty.

The failed-read test needs the same treatment, since an error code planted for one key should stay with that key. After the existing check for code 5, I can add .abc and its command to the same store and look it up. The error remains planted for .gpf, so the expected result for .abc is "theirs" with no readError. I prefer indexing into store.keys over calling setValue here, because the test already fills that map directly and the setup then does not depend on how the store creates keys.

One situation does not fit the table, because each row starts with a new store and makes a single call. A separate test can ask one store for three extensions in turn: .gpf leads to "ours", .abc has a key without a default value and so gives kValueNotFound with an empty command, and .xyz has no key and gives the unregistered message. Running that round twice shows that a command, an error code or a message from one call does not carry over into the next. The round number goes into the failure output, so a problem that only appears the second time is easy to recognise.

The same test is a good place to pin down that asking is free of side effects. The store interface offers createKey, setValue and announceChanges next to the reading functions, and the store is passed by non-const reference, so the signature does not rule out writing. Comparing store.keys with a copy taken beforehand, and checking that announcements is still 0, covers this. The keys are nested standard maps of strings, so they compare with the ordinary equality operator.

The comment above the table also has to change. It says that the last two cases differ in one point, which stops being true once rows follow them. It should refer to the two cases after the third one, and then explain why .gpf is registered in the remaining rows. No production code is involved. The new expectations rest on the same two steps and the same messages as the existing ones, and the one thing they infer is that the unregistered message names the extension that was asked for, which a run of the tests has to confirm.

@@ -21,10 +21,12 @@
         const char* name;
         test::RegistryKeys keys;
         std::string command;
+        std::string extension = ".gpf"; // the one asked for
     };
     // In the third case ours is also present, yet theirs wins because .gpf names otherfile. The
-    // last two cases differ in one point: a command key without a default value gives the message,
-    // a stored empty value gives an empty command.
+    // two cases after it differ in one point: a command key without a default value gives the
+    // message, a stored empty value gives an empty command. The remaining cases ask for another
+    // extension: .gpf is registered in each of them and must not answer in its place.
     const Case cases[] = {
         { "no extension key", { { ".gpf2", { { "", "gpffile" } } } }, "Unregistered file extension .gpf" },
         { "no command key", { { ".gpf", { { "", "gpffile" } } }, { "gpffile", { { "", "x" } } } },
@@ -38,11 +40,26 @@
             "File type is not associated with a program." },
         { "empty command", { { ".gpf", { { "", "gpffile" } } }, { "gpffile\\shell\\open\\command", { { "", "" } } } },
             "" },
+        { "another extension without a key",
+            { { ".gpf", { { "", "gpffile" } } }, { "gpffile\\shell\\open\\command", { { "", "ours" } } } },
+            "Unregistered file extension .abc", ".abc" },
+        { "another extension with its own file type",
+            { { ".gpf", { { "", "gpffile" } } }, { "gpffile\\shell\\open\\command", { { "", "ours" } } },
+                { ".abc", { { "", "abcfile" } } }, { "abcfile\\shell\\open\\command", { { "", "theirs" } } } },
+            "theirs", ".abc" },
+        { "another extension of the same file type",
+            { { ".gpf", { { "", "gpffile" } } }, { "gpffile\\shell\\open\\command", { { "", "ours" } } },
+                { ".abc", { { "", "gpffile" } } } },
+            "ours", ".abc" },
+        { "another extension whose file type has no command",
+            { { ".gpf", { { "", "gpffile" } } }, { "gpffile\\shell\\open\\command", { { "", "ours" } } },
+                { ".abc", { { "", "abcfile" } } } },
+            "File type is not associated with a program.", ".abc" },
     };
     for (const Case& c : cases) {
         MemoryAssociationStore store;
         store.keys = c.keys;
-        const AssociationLookup lookup = LookUpAssociation(store, ".gpf");
+        const AssociationLookup lookup = LookUpAssociation(store, c.extension);
         EXPECT_EQ(lookup.command, c.command) << c.name;
         EXPECT_FALSE(lookup.readError) << c.name;
     }
@@ -61,6 +78,13 @@
     const AssociationLookup lookup = LookUpAssociation(store, ".gpf");
     EXPECT_EQ(lookup.command, "");
     EXPECT_EQ(lookup.readError, 5);
+
+    // The failure belongs to .gpf: another extension in the same store still gets its command.
+    store.keys[".abc"][""] = "abcfile";
+    store.keys["abcfile\\shell\\open\\command"][""] = "theirs";
+    const AssociationLookup other = LookUpAssociation(store, ".abc");
+    EXPECT_EQ(other.command, "theirs");
+    EXPECT_FALSE(other.readError);
 }
 
 TEST(LookUpAssociation, ReadsFileTypeNamesThatFitTheBuffer)
@@ -82,5 +106,29 @@
     }
 }
 
+TEST(LookUpAssociation, RepeatsItsAnswersAndLeavesTheStoreAlone)
+{
+    MemoryAssociationStore store;
+    store.keys = { { ".gpf", { { "", "gpffile" } } }, { "gpffile\\shell\\open\\command", { { "", "ours" } } },
+        { ".abc", {} } };
+    const test::RegistryKeys before = store.keys;
+
+    // Each round meets a command, a failed read and an unregistered extension. None of these
+    // answers may carry over into a later lookup.
+    for (int round = 1; round <= 2; ++round) {
+        const AssociationLookup found = LookUpAssociation(store, ".gpf");
+        EXPECT_EQ(found.command, "ours") << "round " << round;
+        EXPECT_FALSE(found.readError) << "round " << round;
+        const AssociationLookup failed = LookUpAssociation(store, ".abc");
+        EXPECT_EQ(failed.command, "") << "round " << round;
+        EXPECT_EQ(failed.readError, kValueNotFound) << "round " << round;
+        const AssociationLookup missing = LookUpAssociation(store, ".xyz");
+        EXPECT_EQ(missing.command, "Unregistered file extension .xyz") << "round " << round;
+        EXPECT_FALSE(missing.readError) << "round " << round;
+    }
+    EXPECT_EQ(store.keys, before);
+    EXPECT_EQ(store.announcements, 0);
+}
+
 } // namespace
 } // namespace pictavo
